Measuring a text does far more work than the result needs. Each character costs a heap allocation for a four-number box that is freed a moment later, and the first character's glyph is searched for twice outside schematic windows. GetTextExtent also copies the whole record, string included, and in a schematic window it expands the text's fields twice. Texts should be measured without a heap box per character, and from one string per request, expanded only once. String boxes, extents and messages must stay as they are, and GetCharacterBox must still return a malloc'd box that the caller frees.

The layout code has one way to learn about a character, GetCharacterBox. It callocs four 32-bit integers, fills them from the glyph's child records and returns the pointer. MeasureString wraps that pointer in a HeapBox, adds up one coordinate, compares two others and frees the memory, and it does this for every character of the string. The allocation only exists because the public function returns a pointer. The measuring loop wants a value.

The pointer also carries too little. Outside schematic windows the loop needs the left bearing of the first character, which is in the same Type_CharacterAdvance record that GetCharacterBox has just read. The box has no room for it, so MeasureString searches the font for the glyph again and reads the record a second time. NewestChildOf walks a list of groups in ascending code, so this repeated search is a second walk through the font.

GetTextExtent has a related problem one level up. ComputeStringBox obtains the string itself, from the record it is given, so GetTextExtent has to build a complete heap copy of the record, string included, before it can call it. The copy is needed only because ResolveEntitySizes writes the real size into the payload and the caller's item is const. DescenderAdjustment then copies the string again and calls ExpandTextFields, although in a schematic window MeasuredString has already expanded the same text.

I take "gate" in a schematic window as an example. Today GetTextExtent allocates 109 bytes for the record copy, which is 104 for the head, 4 for the characters and 1 for the terminator. It then copies the string twice, expands it twice and allocates six character boxes: four in the loop, plus one for 'g' and one for 'x' in the descender step. Afterwards there is one string copy, one expansion and no character box on the heap. The six glyph look-ups remain, because each of them reads something that is needed.

Outside a schematic window the same text takes seven glyph look-ups today, because 'g' is first and is searched for again to get its bearing. This drops to six. The bearing must come out the same: it is word 0 of the advance record when that record holds at least 16 bytes, and 0 otherwise. It also has to stay unclamped, since today only the box coordinates go through BoundedCoordinate.

My solution is a small internal value type that holds a pl3::Box and the bearing, filled by one internal reader. pl3::Box fits because its four fields are in the order left, bottom, right, top, which is the order of the malloc'd array. GetCharacterBox becomes a thin wrapper that calls the reader and copies the 16 bytes into a malloc'd block. The older track and text code calls this function and works with the raw pointer, so the signature and the ownership rule cannot change.

The reader has to keep every branch of the present function. A missing glyph gives zero for left and bottom and kMissingGlyphSize for right and top. A glyph with neither an advance record nor Character Info shows "Failed to retrieve CharacterInfo" and fails. A bounding box is copied when one is present, and an advance record then overrides left with 0 and right with its word 3. Clamping to kCharacterBoxLimit comes last and covers all four coordinates, but not the missing-glyph box, exactly as now.

I considered a buffer or a table of character boxes per font instead. That would save more look-ups on long strings, but font records live in the tower store and can be replaced, so such a table would need rules for when it goes stale. Returning a value removes the allocations without introducing any state, and it leaves the measuring loop easier to read.

For the string, I want one small record that holds the characters and whether the active window is a schematic one. Those two facts always travel together: the flag decides whether fields are expanded, whether '~' is skipped and whether the overbar growth applies. SetStringBox and GetTextExtent each build this record once and pass it down. In a schematic window the string box and the descender adjustment then necessarily describe the same expanded text, where today they rest on two separate expansions.

Outside schematic windows there is a difference I have to preserve. The string box is measured on the plain string there, while DescenderAdjustment still passes the string through ExpandTextFields, whose contract also mentions library windows. Reusing the plain string for the descenders could therefore move a text in such a window. So the descender step keeps its own expansion when the string is not a schematic one, and its comment says why. That case still expands once, as today.

Once the string is passed separately, GetTextExtent needs a copy of the record's head only. A local TextPayload is enough: 104 bytes are copied, up to the text field, and the one-character text is set to empty so that the object is fully initialised. I give it 4-byte alignment, which is what payloads in the store have. ResolveEntitySizes then writes the size into the local copy, and the caller's record keeps both its size and its box. For type 5 it probably touches nothing beyond the head, since the only size of a text is at offset 48.

Failures need some care, because messages are visible to the user. When a character cannot be read, MeasureString still shows the general message after the reader's own one and returns false. In DescenderAdjustment both characters are read today before either result is tested, so two broken glyphs give two detailed messages and then one general message. I read both into separate flags first instead of joining the calls with ||, which would skip the second read and lose a message.

Running out of memory becomes a smaller topic. Today a failed calloc for a character box is reported as if the font were damaged. That case disappears from measuring, because no box is allocated there. A string that cannot be copied or expanded still makes ComputeStringBox return false without a message. Its null pointer is checked there before anything measures it, so the descender step is only reached with a valid string.

Tests should compare results rather than count allocations. I would pin the string box of a plain text whose first glyph has a non-zero bearing, the extent of a text with a descender inside and outside a schematic window, and an item with an indexed size that is unchanged after GetTextExtent. For GetCharacterBox, the useful cases are a missing glyph, a glyph with an advance record, a coordinate beyond the limit, and a glyph without metrics that returns null after exactly one message.

@@ -26,7 +26,6 @@
   void operator()(void* p) const { std::free(p); }
 };
 using HeapString = std::unique_ptr<char, FreeDeleter>;
-using HeapBox = std::unique_ptr<std::int32_t, FreeDeleter>;
 
 // The payload of a child record when it holds at least `size` bytes.
 const std::uint8_t* ChildRecord(const Entity* parent, std::uint16_t code, std::uint32_t size) {
@@ -59,11 +58,19 @@
   return HeapString(copy);
 }
 
-// The string as measured and drawn: fields expanded in schematic windows.
-HeapString MeasuredString(const TextPayload* text, bool schematic) {
-  HeapString plain = CopyOfString(text);
-  if (!schematic || !plain) return plain;
-  return HeapString(ExpandTextFields(ActiveDesign(), plain.get()));
+// A text's string as it is measured and drawn in the active window: its
+// fields are expanded in schematic windows, where '~' marks an overbar.
+struct LayoutString {
+  HeapString characters;  // null when it could not be made
+  bool schematic = false;
+};
+
+LayoutString ReadLayoutString(const TextPayload* text) {
+  LayoutString s;
+  s.schematic = InSchematicWindow();
+  s.characters = CopyOfString(text);
+  if (s.schematic && s.characters) s.characters.reset(ExpandTextFields(ActiveDesign(), s.characters.get()));
+  return s;
 }
 
 // A '~' followed somewhere later by a character other than '~'.
@@ -95,51 +102,82 @@
 
 std::int32_t BoundedCoordinate(std::int32_t v) { return std::clamp(v, -kCharacterBoxLimit, kCharacterBoxLimit); }
 
+// What the layout reads of one character, in font units.
+struct CharacterMetrics {
+  pl3::Box box = {0, 0, 0, 0};  // held to plus or minus kCharacterBoxLimit
+  std::int32_t bearing = 0;     // left bearing as stored, 0 without an advance record
+};
+
+// Reads one character with a single look-up of its glyph; false (with a
+// message) when the glyph has neither metrics nor Character Info.
+bool ReadCharacter(const Entity* font, unsigned char character, CharacterMetrics* m) {
+  *m = CharacterMetrics{};
+  const Entity* glyph = NewestChildOf(font, static_cast<std::uint16_t>(Type_Glyph + character));
+  if (!glyph) {
+    // Left and bottom stay zero: callers take the minimum bottom.
+    m->box.xmax = kMissingGlyphSize;
+    m->box.ymax = kMissingGlyphSize;
+    return true;
+  }
+  const std::uint8_t* advance = ChildRecord(glyph, Type_CharacterAdvance, 16);
+  if (!advance && !NewestChildOf(glyph, Type_CharacterInfo)) {
+    MessageBox(nullptr, "Failed to retrieve CharacterInfo", "GetCharacterBox", MB_OK);
+    return false;
+  }
+  if (const std::uint8_t* bounds = ChildRecord(glyph, Type_BoundingBox, 16)) std::memcpy(&m->box, bounds, sizeof m->box);
+  if (advance) {
+    m->bearing = Word(advance, 0);
+    m->box.xmin = 0;
+    m->box.xmax = Word(advance, 3);
+  }
+  m->box.xmin = BoundedCoordinate(m->box.xmin);
+  m->box.ymin = BoundedCoordinate(m->box.ymin);
+  m->box.xmax = BoundedCoordinate(m->box.xmax);
+  m->box.ymax = BoundedCoordinate(m->box.ymax);
+  return true;
+}
+
 void ReportCharacterBoxError() {
   MessageBox(nullptr, "Error retrieving character bounding box", "SetStringBox", MB_OK | MB_ICONEXCLAMATION);
 }
 
 // Measures the string in the font; false (with the message shown) when a
 // character box could not be read.
-bool MeasureString(const Tower* font, const char* s, bool schematic, Measure* m) {
+bool MeasureString(const Tower* font, const LayoutString& s, Measure* m) {
   const Entity* fontEntity = TowerEntity(font);
   bool first = true;
-  for (const char* p = s; *p; ++p) {
+  for (const char* p = s.characters.get(); *p; ++p) {
     const auto c = static_cast<unsigned char>(*p);
-    if (schematic && c == '~') continue;
-    HeapBox box(GetCharacterBox(font, c));
-    if (!box) {
+    if (s.schematic && c == '~') continue;
+    CharacterMetrics character;
+    if (!ReadCharacter(fontEntity, c, &character)) {
       ReportCharacterBoxError();
       return false;
     }
-    if (first && !schematic) {
-      const Entity* glyph = NewestChildOf(fontEntity, static_cast<std::uint16_t>(Type_Glyph + c));
-      if (const std::uint8_t* metrics = ChildRecord(glyph, Type_CharacterAdvance, 16)) m->start = Word(metrics, 0);
-    }
+    if (first && !s.schematic) m->start = character.bearing;
     first = false;
-    m->width += box.get()[2];
-    m->bottom = std::min<std::int64_t>(m->bottom, box.get()[1]);
-    m->top = std::max<std::int64_t>(m->top, box.get()[3]);
+    m->width += character.box.xmax;
+    m->bottom = std::min<std::int64_t>(m->bottom, character.box.ymin);
+    m->top = std::max<std::int64_t>(m->top, character.box.ymax);
   }
   if (first) {
     m->bottom = 0;
     m->top = 0;
   }
-  if (schematic && HasOverbar(s)) {
+  if (s.schematic && HasOverbar(s.characters.get())) {
     m->bottom -= kOverbarGrowth;
     m->top += kOverbarGrowth;
   }
   return true;
 }
 
-// The string box of a text measured in its font; false when it cannot be
-// measured (the reason shown).
-bool ComputeStringBox(TextPayload* text, const Tower* font, pl3::Box* box) {
-  const bool schematic = InSchematicWindow();
-  HeapString s = MeasuredString(text, schematic);
-  if (!s) return false;
+// The string box of a text whose string reads `s`, measured in its font;
+// false when it cannot be measured. Of the text itself only the head is used,
+// and an indexed size is resolved in it.
+bool ComputeStringBox(TextPayload* text, const LayoutString& s, const Tower* font, pl3::Box* box) {
+  if (!s.characters) return false;
   Measure m;
-  if (!MeasureString(font, s.get(), schematic, &m)) return false;
+  if (!MeasureString(font, s, &m)) return false;
   ResolveEntitySizes(text, 5);  // a Text
   box->xmin = pl3::ScaleByFixedFactor(m.start, std::int64_t{text->size} * 4096);
   box->xmax = pl3::ScaleByFixedFactor(m.width, HeightScale(text));
@@ -155,20 +193,30 @@
 }
 
 
-// The descender adjustment of GetTextExtent, in world units.
-std::int32_t DescenderAdjustment(const TextPayload* text, const Tower* font) {
-  HeapString s(ExpandTextFields(ActiveDesign(), CopyOfString(text).get()));
-  if (!s) return 0;
-  std::int64_t d = (InSchematicWindow() && std::strchr(s.get(), '~')) ? kOverbarGrowth : 0;
-  const char* hit = std::strpbrk(s.get(), ",;@_gjpqy");
+// The descender adjustment of GetTextExtent for the string `s`, in world
+// units. Outside schematic windows `s` is the plain string, while the
+// descenders are looked for in what ExpandTextFields makes of it.
+std::int32_t DescenderAdjustment(const TextPayload* text, const LayoutString& s, const Tower* font) {
+  const char* characters = s.characters.get();
+  HeapString expanded;
+  if (!s.schematic) {
+    expanded.reset(ExpandTextFields(ActiveDesign(), characters));
+    if (!expanded) return 0;
+    characters = expanded.get();
+  }
+  std::int64_t d = (s.schematic && std::strchr(characters, '~')) ? kOverbarGrowth : 0;
+  const char* hit = std::strpbrk(characters, ",;@_gjpqy");
   if (hit) {
-    HeapBox box(GetCharacterBox(font, static_cast<unsigned char>(*hit)));
-    HeapBox x(GetCharacterBox(font, 'x'));
-    if (!box || !x) {
+    const Entity* fontEntity = TowerEntity(font);
+    CharacterMetrics low, x;
+    // Both are read before either is tested, so that each shows its message.
+    const bool lowRead = ReadCharacter(fontEntity, static_cast<unsigned char>(*hit), &low);
+    const bool xRead = ReadCharacter(fontEntity, 'x', &x);
+    if (!lowRead || !xRead) {
       ReportCharacterBoxError();
       return 0;
     }
-    d = std::int64_t{box.get()[3]} - x.get()[3];
+    d = std::int64_t{low.box.ymax} - x.box.ymax;
   }
   return pl3::ScaleByFixedFactor(d, HeightScale(text));
 }
@@ -214,27 +262,10 @@
 }
 
 std::int32_t* GetCharacterBox(const Tower* font, unsigned char character) {
-  auto* box = static_cast<std::int32_t*>(std::calloc(4, sizeof(std::int32_t)));
-  if (!box) return nullptr;
-  const Entity* glyph = NewestChildOf(TowerEntity(font), static_cast<std::uint16_t>(Type_Glyph + character));
-  if (!glyph) {
-    // Left and bottom are zeroed too: callers take the minimum bottom.
-    box[2] = kMissingGlyphSize;
-    box[3] = kMissingGlyphSize;
-    return box;
-  }
-  const std::uint8_t* metrics = ChildRecord(glyph, Type_CharacterAdvance, 16);
-  if (!metrics && !NewestChildOf(glyph, Type_CharacterInfo)) {
-    std::free(box);
-    MessageBox(nullptr, "Failed to retrieve CharacterInfo", "GetCharacterBox", MB_OK);
-    return nullptr;
-  }
-  if (const std::uint8_t* bounds = ChildRecord(glyph, Type_BoundingBox, 16)) std::memcpy(box, bounds, 16);
-  if (metrics) {
-    box[0] = 0;
-    box[2] = Word(metrics, 3);
-  }
-  for (int i = 0; i < 4; ++i) box[i] = BoundedCoordinate(box[i]);
+  CharacterMetrics metrics;
+  if (!ReadCharacter(TowerEntity(font), character, &metrics)) return nullptr;
+  auto* box = static_cast<std::int32_t*>(std::malloc(sizeof metrics.box));
+  if (box) std::memcpy(box, &metrics.box, sizeof metrics.box);
   return box;
 }
 
@@ -246,7 +277,7 @@
     return;
   }
   pl3::Box box;
-  if (ComputeStringBox(item, font.get(), &box)) std::memcpy(item->bytes52 + 4, &box, sizeof box);
+  if (ComputeStringBox(item, ReadLayoutString(item), font.get(), &box)) std::memcpy(item->bytes52 + 4, &box, sizeof box);
 }
 
 std::uint64_t GetTextExtent(const TextPayload* item, const Tower* fontTower) {
@@ -261,15 +292,15 @@
     return 0;
   }
   const pl3::Box stored = StoredStringBox(item);
-  // Measured on a copy of the head: the record itself keeps its box.
-  const std::size_t size = offsetof(TextPayload, text) + TextLength(item) + 1;
-  HeapString copyBytes(static_cast<char*>(std::malloc(size)));
-  if (!copyBytes) return 0;
-  std::memcpy(copyBytes.get(), item, size - 1);
-  copyBytes.get()[size - 1] = '\0';
-  auto* copy = reinterpret_cast<TextPayload*>(copyBytes.get());
+  // Measured with a copy of the head, in which an indexed size is resolved:
+  // the record itself keeps its size and its box.
+  alignas(4) TextPayload head;
+  std::memcpy(&head, item, offsetof(TextPayload, text));
+  head.text[0] = '\0';
+  TextPayload* copy = &head;
+  const LayoutString s = ReadLayoutString(item);
   pl3::Box measured;
-  if (!ComputeStringBox(copy, fontTower, &measured)) return 0;
+  if (!ComputeStringBox(copy, s, fontTower, &measured)) return 0;
   // The string box's top and bottom are font units (its left and right are
   // world units already): they take the text's height, so that the whole
   // offset is in world units.
@@ -287,7 +318,7 @@
     dx = -(w / 2);
   }
   if (!(copy->justification & kTextTop)) dy += (copy->justification & kTextBottom) ? h : h / 2;
-  dy += DescenderAdjustment(copy, fontTower);
+  dy += DescenderAdjustment(copy, s, fontTower);
   std::int32_t x = pl3::WrapToInt32(dx), y = pl3::WrapToInt32(dy);
   pl3::TransformVector(&copy->textTransform, x, y);
   return static_cast<std::uint32_t>(x) | (std::uint64_t{static_cast<std::uint32_t>(y)} << 32);
